A search for an absent modem should restart as soon as its device appears, but for several legitimate port settings it does not. A bare port name leads to the wrong folder being watched. A folder that is missing at start-up, or that vanishes with the last adapter, is not watched when it comes back. A configured link is watched only where the link lies, not where its target appears. A modem that is still booting when its device appears can also wait another minute for the next attempt. Please make reconnection prompt in these cases, and let a stopped provider ignore device changes.

The constructor decides once which folder announces new devices. For an empty setting it takes `/dev`, and for anything else it takes `QFileInfo(configuredPort).absolutePath()`. If that folder exists at that moment it is added to `m_deviceWatcher`, and `directoryChanged` goes straight to `searchNow`. Nothing looks at the choice again later. The provider promises that a device appearing in the port's folder starts the next search at once, so a wrong or lost watch quietly breaks that promise and leaves only the growing pauses.

The first failure is a bare name. With `ttyUSB0` configured, `QFileInfo` resolves the name against the working directory, so the watcher looks at wherever the program was started. `QSerialPort` resolves the same name below `/dev`. The directory exists, so the `isDir` check passes and nothing hints at the mistake. With the new lines `portPath` gives `/dev/ttyUSB0`, and the watched folder is `/dev`. Names that begin with `./` or `../` stay relative to the working directory, because `QSerialPort` treats them as paths too.

The second failure concerns folders that come and go. On Linux, `/dev/serial/by-id` normally exists only while some USB serial adapter is plugged in. If the program starts without one, the `isDir` check fails and no path is added at all. If the adapter is unplugged later, `QFileSystemWatcher` stops monitoring the removed directory, and nobody adds it again when it returns. These are the stable names that a careful installation would configure, so this case matters most to me.

I solve it by watching the nearest existing folder above a missing one, and by recomputing the choice on every notification. For `/dev/serial/by-id/modem` with no adapter present, `existingFolder` climbs to `/dev`. When `/dev/serial` appears, the handler moves the watch down to it, and then to `by-id` once that exists. When the folders disappear again, the same computation climbs back. A single function that describes what should be watched now is easier to trust than separate code for arrival and departure.

There is a race in moving a watch: a deeper folder can be created after I have looked for it but before the watch on its parent is in place. `watchDeviceFolders` therefore computes the wanted folders again after applying them, and repeats until both results agree. I compare the two computed lists rather than what the watcher reports, so the loop does not depend on how a platform spells the paths it stores, nor on whether `addPath` succeeds.

The order in the handler matters for the same reason. It updates the watch first and calls `searchNow` afterwards. A device that appears before the new watch is active is then found by the search that follows, and one that appears later produces its own notification. With the opposite order, a device could slip in between the two steps and be missed by both.

The third failure is a configured link that an administrator creates by hand, for example `/opt/station/modem` pointing to `/dev/ttyUSB0`. The link stays in place when the device is gone, so nothing changes in `/opt/station` when the adapter returns. Today only that folder is watched. `foldersToWatch` also follows `symLinkTarget`, which works for a dangling link, and yields both `/opt/station` and `/dev`. A cycle of links must not hang the constructor, so `MaxPortLinks` limits the walk to 8 paths, including the configured one.

I stop climbing before the root directory. The root says little about serial devices, and on a system without `/dev` the climb would otherwise end in a watch on the drive's root. The consequence is that a port whose whole path is missing up to the root still gets no watch, exactly as at present. A port that lies directly in the root keeps its watch, because `existingFolder` returns an existing folder unchanged before it considers any parent.

The remaining problem is the back-off. `workLoop` shifts the base interval by `failedSearches`, limits the result to `MaxPortSearchIntervalMs`, and never lowers the counter within a run. With a base of 1000 ms, the pauses grow from 1000 to 32000 and then stay at 60000. Suppose a device appears after seven failures and the immediate search fails because the modem is still booting or its permissions are not set yet. The next shift is 7, which gives 128000 ms and is cut to 60000. So the prompt search achieves nothing, and the user waits a full minute.

With the new lines a device change sets `failedSearches` back to 0. In the same example, the failed search after the change is followed by a pause of 1000 ms, then 2000 ms, so a booting modem is tried again soon. For this, `workLoop` has to learn why the pause ended, while `waitBeforeNextSearch` clears `m_searchNow` itself and returns nothing. I move the clearing into `workLoop`, under the same mutex and directly after the wait. I do not infer the reason from an early return, because the condition variable may be woken for other reasons, and those should not restart the back-off.

A change that arrives while ports are being probed behaves as before: the flag is already set, `waitBeforeNextSearch` does not sleep, and the next search begins at once. The difference is only that the counter restarts as well. The cost is that unrelated changes in a watched folder also keep the pauses short. That seems acceptable, because each such change already triggers a search today, although a configured port below a busy parent folder may now be tried more often while its own folder is missing.

The handler now touches the file system, so I do not want it running for a provider that is finished. `stop` already disconnects the worker's `finished` signal to prevent a restart, and I disconnect `directoryChanged` next to it. Apart from calling `searchNow`, the new handler uses only the watcher and the constant `m_configuredPort`, and it runs with the provider as its context object. The worker's share therefore remains the flag behind the mutex.

Tests should pin down behaviour through a long search interval, so that only a notification can explain a quick reconnection. One test configures a link inside a temporary subfolder that does not exist yet, creates the folder and the link to a pty, and expects a search well before the interval ends; removing the subfolder and creating it again should work too. Another keeps a dangling link in one folder and creates its target in a second one. A third lets the device appear but answer only on the second probe, after enough failures to lengthen the pause, and expects that probe after about one base interval. The bare name depends on `/dev` and probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSerialPort>
@@ -16,6 +17,69 @@
 constexpr int DestructionWaitMs = 30000;
 // The longest pause between two searches for an absent modem.
 constexpr int MaxPortSearchIntervalMs = 60000;
+// How many paths are followed from a configured port that is a link, so that a cycle of
+// links comes to an end.
+constexpr int MaxPortLinks = 8;
+
+// The path behind a configured port: QSerialPort looks for a bare name in /dev.
+QString portPath(const QString &port)
+{
+    const bool isPath = QDir::isAbsolutePath(port) || port.startsWith(QLatin1String("./"))
+                        || port.startsWith(QLatin1String("../"));
+    return isPath ? port : QStringLiteral("/dev/") + port;
+}
+
+// The folder itself or, while it is missing, the nearest existing one above it. Empty when
+// only the root is left, which says nothing about devices.
+QString existingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || QDir(parent).isRoot())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders in which a change can bring the port: its own and, when the port is a link,
+// those of the link's targets; /dev for a search of every port.
+QStringList foldersToWatch(const QString &configuredPort)
+{
+    QStringList folders;
+    if (configuredPort.isEmpty()) {
+        folders << existingFolder(QStringLiteral("/dev"));
+    } else {
+        QString path = portPath(configuredPort);
+        for (int step = 0; step < MaxPortLinks && !path.isEmpty(); ++step) {
+            const QFileInfo info(path);
+            folders << existingFolder(info.absolutePath());
+            path = info.symLinkTarget();
+        }
+    }
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Points the watcher at the folders as they are now. A folder can appear or vanish before
+// its watch is in place, so this looks again until nothing has changed meanwhile.
+void watchDeviceFolders(QFileSystemWatcher &watcher, const QString &configuredPort)
+{
+    QStringList wanted;
+    do {
+        wanted = foldersToWatch(configuredPort);
+        const QStringList watched = watcher.directories();
+        for (const QString &folder : watched) {
+            if (!wanted.contains(folder))
+                watcher.removePath(folder);
+        }
+        for (const QString &folder : std::as_const(wanted)) {
+            if (!watched.contains(folder))
+                watcher.addPath(folder);
+        }
+    } while (foldersToWatch(configuredPort) != wanted);
+}
 } // namespace
 
 SerialModemProvider::SerialModemProvider(int sendIntervalMs, int modemType, int sendNextThreshold,
@@ -28,12 +92,14 @@
     // A whole run happens inside the new thread, before its event loop would start.
     connect(&m_worker, &QThread::started, this, &SerialModemProvider::workLoop, Qt::DirectConnection);
     connect(&m_worker, &QThread::finished, this, &SerialModemProvider::restartWorker, Qt::QueuedConnection);
-    // New devices show up in the port's folder: /dev for a search of every port.
-    const QString devices =
-        configuredPort.isEmpty() ? QStringLiteral("/dev") : QFileInfo(configuredPort).absolutePath();
-    if (QFileInfo(devices).isDir())
-        m_deviceWatcher.addPath(devices);
-    connect(&m_deviceWatcher, &QFileSystemWatcher::directoryChanged, this, &SerialModemProvider::searchNow);
+    // Folders such as /dev/serial/by-id come and go with their devices, so every change
+    // settles anew what to watch. The watch moves before the search starts: a device that
+    // came earlier is found by the search, a later one is announced.
+    watchDeviceFolders(m_deviceWatcher, m_configuredPort);
+    connect(&m_deviceWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        watchDeviceFolders(m_deviceWatcher, m_configuredPort);
+        searchNow();
+    });
 }
 
 SerialModemProvider::~SerialModemProvider()
@@ -62,6 +128,8 @@
     AbstractSMSProvider::stop();
     m_stopped = true;
     disconnect(&m_worker, &QThread::finished, this, &SerialModemProvider::restartWorker);
+    // No search is left that a new device could start.
+    disconnect(&m_deviceWatcher, &QFileSystemWatcher::directoryChanged, this, nullptr);
     m_worker.requestInterruption();
     {
         QMutexLocker locker(&m_mutex);
@@ -144,7 +212,7 @@
     QMutexLocker locker(&m_mutex);
     if (!leaving() && !m_searchNow)
         m_wake.wait(&m_mutex, QDeadlineTimer(waitMs));
-    m_searchNow = false;
+    // m_searchNow stays set: workLoop() clears it and restarts its back-off.
 }
 
 void SerialModemProvider::searchNow()
@@ -198,6 +266,13 @@
             const qint64 base = m_portSearchIntervalMs.load();
             const qint64 backedOff = base << std::min(failedSearches++, 16);
             waitBeforeNextSearch(int(std::max<qint64>(base, std::min<qint64>(backedOff, MaxPortSearchIntervalMs))));
+            // A device that has just appeared may need a moment before its modem answers, so
+            // the pauses after a change start from the shortest again.
+            QMutexLocker locker(&m_mutex);
+            if (m_searchNow) {
+                m_searchNow = false;
+                failedSearches = 0;
+            }
         }
     }
 
